PdfConverter promises that a time limit of 0 seconds means no limit, but no test checks it. Cover a conversion without a limit in an office that is held up briefly: it must still give a PDF and keep its office, because treating 0 as "expired" would lose good documents.

The header of PdfConverter says that timeLimitSeconds bounds the conversion, with 0 for none. The comment that opens this test file promises that a hung or crashed office costs one document and is replaced, but it says nothing about a conversion without a limit. That case deserves its own check, because 0 is a special value that is easy to break: code that adds the limit to the current time without testing for 0 gets a deadline that has already passed.

The simplest test would call convert() with 0 on an idle office. That leaves the result to timing, since a quick answer could hide a deadline that is wrong by a little. I prefer to stop the office with SIGSTOP and let a second thread send SIGCONT after 1500 ms. No PDF can come out of the office during that time, so convert() really has to wait. The second thread only signals the process, which respects the rule that every call to a converter comes from the thread that made it. A separate test suits this better than the failure test just before it, because here the document must succeed and the process must stay the same, whereas that test ends by requiring a different officeProcessId().

Take a limit of 0 and a pause of 1500 ms. Today, if convert() took 0 as a deadline of zero seconds, these tests would not notice. With the new test, convert() would return false and QVERIFY2 would fail with the reason from error. With the documented behaviour, convert() returns true, the result starts with %PDF-, and officeProcessId() still gives the process that was paused.

A few details matter. The first conversion makes sure that an office is running, and its process id must be above 0 before any signal is sent, because kill() with 0 would reach the whole process group. The PDF of that first conversion is removed so that it cannot pass for the second one. The thread is joined before the result is checked, because a failing QVERIFY2 returns from the function and destroying a joinable std::thread terminates the program. The test does not rule out a hidden limit much longer than the pause; catching that would take a far slower test. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The PDF converter on a real LibreOffice: a PDF of each format holds the
 // document's values, one office serves many documents, a hung or crashed
-// office costs one document and is replaced, and nothing is left behind.
+// office costs one document and is replaced, one that is held up is waited
+// for when there is no time limit, and nothing is left behind.
 #include "pdfconverter.h"
 #include "stagingname.h"
 #include "testsupport.h"
@@ -142,6 +143,29 @@
         QVERIFY(readFile(pdf).startsWith("%PDF-"));
         QCOMPARE(shared->officeStarts(), starts + 1);
         QVERIFY(shared->officeProcessId() != office);
+    }
+
+    // A limit of 0 is none: the document waits while the office is held up,
+    // and the same office goes on with it.
+    void noLimitWaits()
+    {
+        const QString pdf = dir.path() + "/nolimit.pdf";
+        QString error;
+        QVERIFY2(shared->convert(documents.value("odt"), "odt", pdf, 60, &error), qPrintable(error));
+        const qint64 office = shared->officeProcessId();
+        QVERIFY(office > 0);
+        QFile::remove(pdf);
+
+        ::kill(pid_t(office), SIGSTOP);
+        std::thread waker([office] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            ::kill(pid_t(office), SIGCONT);
+        });
+        const bool converted = shared->convert(documents.value("docx"), "docx", pdf, 0, &error);
+        waker.join();
+        QVERIFY2(converted, qPrintable(error));
+        QVERIFY(readFile(pdf).startsWith("%PDF-"));
+        QCOMPARE(shared->officeProcessId(), office);
     }
 
     // Every converter has a profile of its own, the user's is never made, and
